The save tests only use records that derive directly from the common record base. A record may also extend another record and list the inherited fields first among its own, but the tests do not exercise that form. A mistake there could drop the inherited fields or store the record under its parent's class name, and it would go unnoticed until progress was lost. Please cover such a record: its class name and text, saving and loading in both file forms beside a plain record, and how texts of the parent and extending classes load into each other's records by id.

The fixture's SetUp registers two record classes, PersistentData and LockableSong, and both take SaveLoadRecord with a single template argument. That template has a second parameter, Base, which defaults to SaveLoadData. Its documentation says that a record extending another names that record as Base and lists the base's fields first in its own VTA_FIELDS. The save tests never instantiate this second form, so nothing here would notice if it stopped working.

The form deserves its own tests because it relies on several names in the derived class hiding the same names in its parent. ClassTypeName returns Derived::FullClassName, while ToJson and OverwriteFromJson cast to Derived and call its Fields. If one of these resolved to the parent, the record would still compile and save, but it would be stored under the wrong class name or without its own fields. The inherited constructor also has to pass the id through one more level.

I add ScoredSong, which extends LockableSong with an int called bestScore and declares VTA_FIELDS(isLocked, bestScore). LockableSong is the smallest record available as a parent, and its isLocked flag is easy to tell apart before and after a load. Extending PersistentData would also work, but it would bring five fields into every expected text without testing anything more about inheritance. The new class gets a FullClassName of its own, because sharing the parent's name would hide exactly the mistake I want to catch.

SetUp also has to register ScoredSong. Its comment says that a file naming an unregistered class counts as damaged. Under the present lines, a save holding a StudioKit.Tests.ScoredSong record would therefore load as a damaged file. With the extra RegisterClass call the name resolves, and a whole file should load with a true result. The registration belongs beside the other two so that both new tests can rely on it.

The first new test begins with the record itself. For the id song_2, with isLocked false and bestScore 12, ToJson must give {"id":"song_2","isLocked":false,"bestScore":12}. If the inherited field were lost, the text would be {"id":"song_2","bestScore":12}, and the exact comparison would fail. Comparing the whole string also pins the order: the id first, then the parent's field, then the record's own.

The same test then saves and loads through the manager, once as Json and once as Binary. I put the fixture's plain song beside the extending one and give the two opposite lock states: song stays locked and saved is unlocked. Before loading, I set the plain target to unlocked, so finding it locked afterwards proves that the value came from the file. The extending target starts at its defaults, so an unlocked flag and a score of 12 can also only come from the file.

I considered extending the golden files instead. They are compared byte for byte with what the fixture's records write, so adding a record would mean new data files, and the existing comparison would no longer cover the same bytes. An exact check of the record's text plus a round trip through each form covers inheritance without touching that data. It does not pin the full bytes of a file holding a ScoredSong, but nothing in the container should depend on how a record class is derived.

The second new test covers loading between the two classes. SaveLoadData::Load reads each text as a new record of the given class and overwrites the receiving record when the ids match. This matters when a module replaces a plain record with an extending one and still holds older texts. I call Load on the records directly, because its contract is stated there. Whether the manager also passes texts between differing classes still has to be checked, and I do not want the test to assume it.

In that test the record has the id song_2, is locked and holds a score of 12. A LockableSong text for song_3 must leave it locked. The same text for song_2 must unlock it and keep the score of 12, since the text carries no bestScore. A ScoredSong text with only bestScore 20 must then change the score and leave the lock flag alone. In the other direction, a plain song with the id song_2 takes the lock state from the extending record's text and has no field for the score, so the extra key must do no harm.

The existing tests keep their records and checks, and one more registered class should not affect files that never name it. The file's opening comment lists what the tests cover, so I mention records that extend another there as well. Only test code changes, so the save format and the record classes that modules use stay as they are.

@@ -1,4 +1,5 @@
-// The studio save file: both forms byte for byte, load by id, damaged files, paths and developer operations.
+// The studio save file: both forms byte for byte, load by id, records that extend another, damaged files,
+// paths and developer operations.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
   VTA_FIELDS(isLocked)
 };
 
+// A record that extends another one: it names the other as its base and lists the inherited field
+// first. Its class name is its own, so a text stored under the parent's name would show.
+struct ScoredSong : SaveLoadRecord<ScoredSong, LockableSong> {
+  static constexpr const char* FullClassName = "StudioKit.Tests.ScoredSong";
+  using SaveLoadRecord::SaveLoadRecord;
+  int bestScore = 0;
+  VTA_FIELDS(isLocked, bestScore)
+};
+
 struct Root : ISaveLoadRoot {
   // Plain pointers without ownership: the records have to outlive each use of a manager this root
   // is registered with.
@@ -70,6 +80,7 @@
     // counts as damaged.
     SaveLoadData::RegisterClass<PersistentData>();
     SaveLoadData::RegisterClass<LockableSong>();
+    SaveLoadData::RegisterClass<ScoredSong>();
   }
   std::string Folder() const { return DataDir() + "/PellowMiniSafari"; }
 
@@ -136,6 +147,35 @@
   EXPECT_EQ(root.Keys(), std::vector<std::string>{"chuncks"});
 }
 
+TEST_F(SaveLoadManagerTest, ARecordThatExtendsAnotherIsSavedAndReadBackWithTheFieldsOfBoth) {
+  ScoredSong saved{"song_2"};
+  saved.isLocked = false;
+  saved.bestScore = 12;
+  EXPECT_EQ(saved.ClassTypeName(), ScoredSong::FullClassName);
+  EXPECT_EQ(saved.ToJson(), R"({"id":"song_2","isLocked":false,"bestScore":12})");
+  for (SaveType type : {SaveType::Json, SaveType::Binary}) {
+    SCOPED_TRACE(type == SaveType::Json ? "Json" : "Binary");
+    // The plain song stays locked, the opposite of the extending one.
+    Root written;
+    written.records = {&song, &saved};
+    SaveLoadManager writer(type, SaveLoadManager::SafariModuleFolder);
+    writer.Register(written);
+    ASSERT_TRUE(writer.Save("Save"));
+
+    LockableSong plain{"song_1"};
+    plain.isLocked = false;
+    ScoredSong scored{"song_2"};
+    Root fresh;
+    fresh.records = {&plain, &scored};
+    SaveLoadManager reader(type, SaveLoadManager::SafariModuleFolder);
+    reader.Register(fresh);
+    ASSERT_TRUE(reader.Load("Save"));
+    EXPECT_TRUE(plain.isLocked);
+    EXPECT_FALSE(scored.isLocked) << "the inherited field";
+    EXPECT_EQ(scored.bestScore, 12) << "the record's own field";
+  }
+}
+
 TEST_F(SaveLoadManagerTest, LoadOverwritesRegisteredRecordsByIdFieldByField) {
   // Stored: two texts for "flags" (the later lacks most fields), one for an id nobody has.
   const std::string file = SaveLoadManager::ToJsonText({{
@@ -168,6 +208,29 @@
   EXPECT_FALSE(untouched.isLocked) << "a record with no stored text keeps its values";
   // The text for the id "retired" finds no record and is passed over without an error.
   EXPECT_EQ(CountLogged(engine::LogLevel::Error), 0);
+}
+
+TEST_F(SaveLoadManagerTest, TextsOfAParentAndAnExtendingClassLoadIntoEachOthersRecords) {
+  const SaveDataClass* parent = SaveLoadData::FindClass(LockableSong::FullClassName);
+  const SaveDataClass* extending = SaveLoadData::FindClass(ScoredSong::FullClassName);
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(extending, nullptr);
+  ScoredSong scored{"song_2"};
+  scored.isLocked = true;
+  scored.bestScore = 12;
+  scored.Load(*parent, {R"({"id":"song_3","isLocked":false})"});
+  EXPECT_TRUE(scored.isLocked) << "a text for another id";
+  scored.Load(*parent, {R"({"id":"song_2","isLocked":false})"});
+  EXPECT_FALSE(scored.isLocked);
+  EXPECT_EQ(scored.bestScore, 12) << "a field the parent's text lacks keeps its value";
+  scored.Load(*extending, {R"({"id":"song_2","bestScore":20})"});
+  EXPECT_FALSE(scored.isLocked) << "an inherited field the text lacks keeps its value";
+  EXPECT_EQ(scored.bestScore, 20);
+
+  // The other way round, the plain song takes the field it knows and passes over the score.
+  LockableSong plain{"song_2"};
+  plain.Load(*extending, {scored.ToJson()});
+  EXPECT_FALSE(plain.isLocked);
 }
 
 TEST_F(SaveLoadManagerTest, NoFileLoadsNothingAndMakesTheFolder) {
